When a binary waveform file in either of the two formats is refused while its header is read, the user mostly gets "Malformed data file … !!" and nothing more. A wrong record marker, a file cut off in its title, an impossible signal count and a bad name length all read the same, so the user cannot tell a damaged copy from a wrong file or a faulty writer. Each of these messages should also say which part of the header is at fault, with the offending number where there is one. The existing wording should stay at the front, and the same files should be accepted and refused as today.

wfReadHeader rejects a file for several unrelated reasons, but it reports them with one sentence. The check on the first 16 bytes, the marker comparison and the cut lambda all pass the same "Malformed data file " + obj->path + " !!" text to refuse. The cut lambda alone serves the date and title, the count words, the property and signal counts, and both record loops. By the time the text is built, the code knows exactly which test failed and often holds the wrong number, and it throws both away.

The neighbouring messages show that this is not a deliberate policy. A file with zero signals is told so, and a bad grouped signal count is printed with its value. The cases that go through cut are the ones where a user most needs help, because a half-copied file, a file from another program and a file from a broken writer call for different actions.

I keep refuse as it is, since it sets the text and lastError together, and put a small malformed lambda in front of it that appends a reason in parentheses. The reason goes after the "!!" rather than before it. That is slightly less elegant than rewording the sentence, but a script or test that looks for the present text as a substring still finds it. Anything that compares the whole message for equality would notice the longer text, so that is worth checking before this goes in. I also leave gdlBadData alone: it is shared by the library's readers, and its wording is not this header's concern.

There are two families of failure. In the first, the stream returns false because no more bytes arrive. WfStream already exposes failed(), which reports a framing fault in the underlying GdlBodySpans, so cut can distinguish "bad record frame in" from "data end in" and then name the place. In the second, a count or length was read but fits rejects it. There the number itself is the evidence, so badCount prints it beside the file size. I include the size because fits compares against the bytes left in the file, and a count that looks reasonable may be refused only because the file is short.

Take a 400-byte GDL_FMT_WAV file called a.dat whose header declares 1000 signals and no properties. At 12 bytes per signal, fits fails, and today the message is "Malformed data file a.dat !!". With the new text it is "Malformed data file a.dat !! (bad signal count: 1000 in a file of 400 bytes)". If instead the file declares 3 signals and the second has a name length of -4, the present message is the same bare sentence, while the new one ends in "(bad length of signal record 2 of 3: -4 in a file of 400 bytes)".

To give these separate reasons, the combined conditions have to be split, and I keep their order. The property count is still tested before the signal count, and in each record the words are read first, then the length is checked with fits, and only then are the bytes consumed. The short-circuit behaviour is therefore the same, and no file changes from accepted to refused or back. Negative counts still fail in fits, and printing them plainly is enough to explain them.

The record position is built only on the failing path. Composing "signal record 2 of 3" at the top of each iteration would read more simply, but it would allocate a string for every signal in a healthy file, and a header may declare a great many. Records are numbered from 1 in the text, since the message is for people.

A test should pin down one file per reason: fewer than 16 bytes, a wrong marker, data ending in the title, an oversized signal count, a negative property length and a signal name that runs out of data. Each should check that the message starts with the present sentence, that the parenthesis names the right part, and that lastError is still GDL_ERR_BAD_DATA. The framing-fault wording depends on when GdlBodySpans sets its flag, so a test for it should use a record header that is clearly invalid rather than a plain truncation.

@@ -107,35 +107,55 @@
     std::memcpy(&w, h + i, 4);
     return big ? gdlSwap32(w) : w;
   };
-  if (obj->stream.readAt(h, 16, 0) != 16) return refuse(obj, "Malformed data file " + obj->path + " !!");
+  // The reason follows the usual text, which stays as the other readers write it.
+  auto malformed = [&](const std::string& reason) {
+    return refuse(obj, "Malformed data file " + obj->path + " !! (" + reason + ")");
+  };
+  if (obj->stream.readAt(h, 16, 0) != 16) return malformed("no complete record header");
   if (at(0, false) == marker && at(8, false) == marker)
     obj->mode &= ~GDL_SWAPPED;
   else if (at(0, true) == marker && at(8, true) == marker)
     obj->mode |= GDL_SWAPPED;
   else
-    return refuse(obj, "Malformed data file " + obj->path + " !!");
+    return malformed("record marker " + std::to_string(marker) + " not found in the first record header");
 
   WfStream in(obj);
-  auto cut = [&] { return refuse(obj, "Malformed data file " + obj->path + " !!"); };
+  // The bytes stopped coming: a framing fault, or the end of the data.
+  auto cut = [&](const std::string& where) {
+    return malformed((in.failed() ? "bad record frame in " : "data end in ") + where);
+  };
+  // A count or length that the file cannot hold.
+  auto badCount = [&](const std::string& what, int32_t n) {
+    return malformed("bad " + what + ": " + std::to_string(n) + " in a file of " + std::to_string(obj->fileSize) +
+                     " bytes");
+  };
+  // The place of a record for a message, numbered from 1.
+  auto record = [](const char* kind, int32_t i, int32_t count) {
+    return std::string(kind) + " record " + std::to_string(i + 1) + " of " + std::to_string(count);
+  };
   // A count is sound when that many records of at least `each` bytes fit in the file.
   auto fits = [&](int64_t count, int64_t each) {
     return count >= 0 && count <= (obj->fileSize - in.consumed()) / each;
   };
   std::string date, title;
-  if (!in.bytes(nullptr, 16) || !in.text(16, date) || !in.text(100, title)) return cut();
+  if (!in.bytes(nullptr, 16) || !in.text(16, date) || !in.text(100, title)) return cut("the date and title fields");
   obj->date = date;
   obj->title = title;
 
   int32_t signals = 0, grouped = 0, props = 0;
-  if (!in.word(signals) || (wav && !in.word(grouped)) || !in.word(props)) return cut();
-  if (!fits(props, 8) || !fits(signals, 12)) return cut();
+  if (!in.word(signals) || (wav && !in.word(grouped)) || !in.word(props))
+    return cut("the signal and property counts");
+  if (!fits(props, 8)) return badCount("property count", props);
+  if (!fits(signals, 12)) return badCount("signal count", signals);
   if (signals == 0) return refuse(obj, "Error: No signals in " + obj->path + " !!");
   if (grouped < 0 || grouped > signals)
     return refuse(obj, "Error: Bad grouped signal count " + std::to_string(grouped) + " in " + obj->path + " !!");
 
   for (int32_t i = 0; i < props; ++i) {
     int32_t code = 0, len = 0;
-    if (!in.word(code) || !in.word(len) || !fits(len, 1) || !in.bytes(nullptr, len)) return cut();
+    if (!in.word(code) || !in.word(len)) return cut(record("property", i, props));
+    if (!fits(len, 1)) return badCount("length of " + record("property", i, props), len);
+    if (!in.bytes(nullptr, len)) return cut(record("property", i, props));
   }
 
   gdlAddSignal(obj, "time", 1, GDL_KIND_FLOAT);
@@ -143,7 +163,9 @@
   for (int32_t i = 0; i < signals; ++i) {
     int32_t id = 0, sub = 0, len = 0;
     std::string name;
-    if (!in.word(id) || !in.word(sub) || !in.word(len) || !fits(len, 1) || !in.text(len, name)) return cut();
+    if (!in.word(id) || !in.word(sub) || !in.word(len)) return cut(record("signal", i, signals));
+    if (!fits(len, 1)) return badCount("length of " + record("signal", i, signals), len);
+    if (!in.text(len, name)) return cut(record("signal", i, signals));
     if (sub > 0) name = std::to_string(sub) + ":" + name;
     size_t item = obj->items.size();
     gdlAddSignal(obj, name, 1, GDL_KIND_FLOAT);
